A language with no text of its own for a key should get the English of the resources in use, whether that is an installed copy or a folder passed with --resources. The tests check the installed wording only when asked in English, so a program that fell back to the build's English would go unnoticed. Please cover that fallback for both sources, and check that --resources overrides the installed texts.

The installed-prefix test gives the installed English table its own wording, "Allow (installed)" for `requests.allow`, and then asks the copied program for that key with `LANGUAGE` set to "en". The next check confirms that the build's program still says "Allow". Together they show that the two programs read different tables, but only for a user whose language is English. A user of an untranslated language reaches the same table by a fallback, and that fallback could choose its folder separately.

Suppose the fallback always used the build's table. The installed program run with "fr" would print `requests.allow` as "Allow", while "en" would still print "Allow (installed)". The present checks pass in that case, because neither of them asks in French. Comparing the whole "fr" output with the "en" output of the same installed program fails at once, since the two lines for that key differ. On a developer's machine the mistake is easy to miss, because the build's English and the installed English normally hold the same words.

The same question arises for `--resources`, so I add a test that copies the resources, rewords `requests.allow` to "Allow (folder)" in the copy's English table, and writes a German table holding only `requests.deny`. The expected result starts as the texts the build prints in English, with that one key changed. "en" and "fr" must both match it completely. For "de" I also set `requests.deny` to "Ablehnen", so the German run must take one text from its own table and `requests.allow` from the reworded English one. If German fell back to the build, it would print "Allow" where "Allow (folder)" is expected.

I compare whole maps instead of single keys because one comparison then covers both sides: the reworded key arrives, and every other text stays as the build prints it. Looking up `requests.allow` alone would be shorter, but it would accept a run that lost the rest of the wording. I reword by adding a line at the end of the table, as the installed test already does for the same key, so the new test relies on no new assumption about how a repeated key is read. French serves as the language without a table, and I expect the resources to keep having none. If a French table is added one day, these checks need another language.

The installed program also gets one run with `--resources` pointing at the source folder. It must print the same texts as the build's program, so "Allow" and not "Allow (installed)", which pins that a folder named in the call takes precedence over the installed one. The path of the copied program is now used several times, so I give it a local name. The checks for "Allow (installed)" and "Allow" keep their meaning, and only tests change, so users of the program notice nothing.

@@ -132,6 +132,25 @@
   EXPECT_EQ(texts(runModel("de", arguments)).at("requests.deny"), "Ab-\\nlehnen");
 }
 
+// What a language leaves untranslated comes from the English table of the folder in use, not from
+// the build's own.
+TEST(VelmoModel, AFoldersOwnEnglishFillsInForEveryLanguage) {
+  TemporaryHome folder;
+  const fs::path resources = copyOfResources(folder);
+  const fs::path englishTable = resources / "en.lproj" / "Localizable.strings";
+  writeFile(englishTable, contents(englishTable) + "\"requests.allow\" = \"Allow (folder)\";\n");
+  writeFile(resources / "de.lproj" / "Localizable.strings", "\"requests.deny\" = \"Ablehnen\";\n");
+  const std::vector<std::string> arguments{"--resources", resources.string(), "texts"};
+
+  auto expected = texts(runModel("en", {"texts"}));
+  expected.at("requests.allow") = "Allow (folder)";
+  EXPECT_EQ(texts(runModel("en", arguments)), expected);
+  // French has no table at all, German one without this key.
+  EXPECT_EQ(texts(runModel("fr", arguments)), expected);
+  expected.at("requests.deny") = "Ablehnen";
+  EXPECT_EQ(texts(runModel("de", arguments)), expected);
+}
+
 TEST(VelmoModel, AnInstalledProgramReadsTheInstalledTexts) {
   TemporaryHome folder;
   const fs::path prefix = folder / "p";
@@ -145,7 +164,13 @@
   fs::create_directories(prefix / "bin");
   fs::copy_file(velmoModelPath(), prefix / "bin/velmo-model");
   writeFile(installed, contents(installed) + "\"requests.allow\" = \"Allow (installed)\";\n");
-  EXPECT_EQ(texts(runModel("en", {"texts"}, prefix / "bin/velmo-model")).at("requests.allow"), "Allow (installed)");
+  const fs::path program = prefix / "bin/velmo-model";
+  EXPECT_EQ(texts(runModel("en", {"texts"}, program)).at("requests.allow"), "Allow (installed)");
+  // A language without a table of its own reads the installed English too.
+  EXPECT_EQ(runModel("fr", {"texts"}, program).out, runModel("en", {"texts"}, program).out);
+  // A folder named in the call comes before the installed one.
+  const std::vector<std::string> named{"--resources", sourceResources().string(), "texts"};
+  EXPECT_EQ(texts(runModel("en", named, program)), texts(runModel("en", {"texts"})));
   EXPECT_EQ(texts(runModel("en", {"texts"})).at("requests.allow"), "Allow");
 }
 
